Reading a child through its parent by child id is barely covered in the accessibility tests. ClientListsItsControlsWithRolesNamesStatesAndPlaces asks the client for each child's name that way, although its comment promises "the same answers", and it does not ask the list, a row or the page at all. Screen readers may use either route, so a wrong answer by child id would go unnoticed. For the children of the client, the list, a row and the page, the test should confirm that name, role, state, value, shortcut, default action and place agree on both routes, for the client also after its controls have changed.

MSAA gives a client two ways to read a child. It can fetch the child as an object and ask it with CHILDID_SELF, or it can ask the parent and pass the child's id in the VARIANT. The test mostly uses the first way. In the loop over the client's children, the only check that takes the second way is the one on a11y::Name with a11y::Child(i + 1), yet the comment above it speaks of the same answers in general.

The rest of the test reads from the objects themselves. The values "42%" and "C:\\Apps" come from kids[11] and kids[9], the role and name of the row's box come from inRow[0], and the shortcuts "Enter" and "Esc" come from page[0] and page[1]. Each of these reads has a counterpart on the parent that takes a child id, and none of those counterparts is checked here.

The page shows what can slip through. Suppose get_accKeyboardShortcut on the parent took the id as zero-based, while get_accName counted correctly. Asking the page for the shortcut of child 1 would then give "Esc" instead of "Enter". Under the present lines the test passes, because it reads the shortcuts only from page[0] and page[1]. With the comparison in place, child 1 is expected to answer what page[0] answers, which is "Enter", and the mismatch fails.

The progress bar is a second example. After SetPos(42), kids[11] reads L"42%", and the present lines stop there. The same control is child 12 of the client, so asking the client for the value of child 12 must also give L"42%". If get_accValue ignored the id and answered for the client itself, today's checks would still hold, whereas the new comparison would set the client's own value against "42%".

I want one helper that takes a parent and its children and compares the answers, rather than a second column of literals. The literals are already checked on the child objects, so what is missing is agreement between the two routes. Repeating every expected value with a child id would double the test and leave two lists to keep in step. A helper also makes it cheap to cover the list, the row and the page, where the ids count within a different parent.

The readers in a11y only go part of the way. Name, Role and State accept a child VARIANT, but Value, Shortcut, DefaultAction and Location always ask with CHILDID_SELF. Extending them would mean touching a header that other tests probably share, so I keep the missing part local. The three text properties have the same signature on IAccessible, so a single function taking a pointer to member covers them, and a small one beside it handles accLocation.

Failures need some care, because not every control has a value or a shortcut. The local text reader returns an empty string when the call fails, as the a11y readers do, and the local place reader returns the same rectangle of -1 as a11y::Location. A property that is refused on both routes therefore compares as equal, while one that is refused on a single route shows up as soon as the other gives a real answer. The result codes themselves are not compared, which seems right for a test about what a reader gets to see.

The weakness of an agreement check is that two equally wrong answers pass. That is why the existing literal checks all stay, including the client's name by child id against expected[i].name. I add the role beside it, also against the table, so two properties on the parent's route are tied to fixed expectations and the others are tied through the child objects.

Timing matters for the client. One comparison directly after the loop sees the controls as the fixture leaves them. A second one belongs after the edit's text has been set, because by then focus, check and values have changed, and a parent that answered from something remembered would differ from the child objects. The list, the row and the page each need one comparison, placed where their children have already been counted by an assertion.

The helper relies on element i of the vector being child i + 1, which is how a11y::Kids asks for them, provided no child is refused. The size assertions make that a safe assumption here. The parent's name goes into a SCOPED_TRACE and the child id into each message, so a failure says which parent and which child disagree. I expect the checks to pass, since the name already works by child id and the accessible object probably resolves the VARIANT in the same way for every property, but that still has to be confirmed by running the test.

@@ -35,6 +35,38 @@
 
 // EqualRect returns a BOOL, so it is turned into a bool for the test macros.
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// The readers in a11y ask for value, shortcut, default action and place with CHILDID_SELF only.
+// The two below ask a parent about one of its children. The text properties share one signature.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+std::wstring TextThrough(const a11y::Object& parent, TextGetter getter, LONG id) {
+    BSTR b = nullptr;
+    return SUCCEEDED((parent.get()->*getter)(a11y::Child(id), &b)) ? a11y::TakeBstr(b) : std::wstring();
+}
+
+// A failed call gives the rectangle a11y::Location gives for one, so two refusals compare equal.
+RECT PlaceThrough(const a11y::Object& parent, LONG id) {
+    long l = 0, t = 0, w = 0, h = 0;
+    if (FAILED(parent->accLocation(&l, &t, &w, &h, a11y::Child(id)))) return RECT{-1, -1, -1, -1};
+    return RECT{l, t, l + w, t + h};
+}
+
+// A reader may ask a child's own object or the parent with the child's id; both must answer
+// alike. `kids` are all the parent's children in order, so kid i is child i + 1.
+void ExpectSameThroughParent(const a11y::Object& parent, const std::vector<a11y::Object>& kids) {
+    SCOPED_TRACE(a11y::Name(parent));
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const LONG id = static_cast<LONG>(i) + 1;
+        EXPECT_EQ(a11y::Name(parent, a11y::Child(id)), a11y::Name(kids[i])) << id;
+        EXPECT_EQ(a11y::Role(parent, a11y::Child(id)), a11y::Role(kids[i])) << id;
+        EXPECT_EQ(a11y::State(parent, a11y::Child(id)), a11y::State(kids[i])) << id;
+        EXPECT_EQ(TextThrough(parent, &IAccessible::get_accValue, id), a11y::Value(kids[i])) << id;
+        EXPECT_EQ(TextThrough(parent, &IAccessible::get_accKeyboardShortcut, id), a11y::Shortcut(kids[i])) << id;
+        EXPECT_EQ(TextThrough(parent, &IAccessible::get_accDefaultAction, id), a11y::DefaultAction(kids[i])) << id;
+        EXPECT_TRUE(SameRect(PlaceThrough(parent, id), a11y::Location(kids[i]))) << id;
+    }
+}
 
 }  // namespace
 
@@ -68,9 +100,13 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         EXPECT_EQ(a11y::Name(kids[i]), expected[i].name) << i;
         EXPECT_EQ(a11y::Role(kids[i]), expected[i].role) << i;
-        // The same answers through the parent with a child index.
-        EXPECT_EQ(a11y::Name(client, a11y::Child(static_cast<LONG>(i) + 1)), expected[i].name);
+        // The same name and role through the parent with a child index.
+        const VARIANT child = a11y::Child(static_cast<LONG>(i) + 1);
+        EXPECT_EQ(a11y::Name(client, child), expected[i].name) << i;
+        EXPECT_EQ(a11y::Role(client, child), expected[i].role) << i;
     }
+    // The other properties have no column in the table; the parent must agree with the child.
+    ExpectSameThroughParent(client, kids);
 
     // Indices follow the expected list: 0 is A, 1 the hidden H, 2 the unavailable Off, 3 the box
     // C, 6 the radio R2 and 11 the progress bar.
@@ -99,6 +135,8 @@
     EXPECT_EQ(a11y::Value(kids[11]), L"42%");
     win_->As<duEdit>(L"E")->SetText(L"C:\\Apps");
     EXPECT_EQ(a11y::Value(kids[9]), L"C:\\Apps");
+    // Focus, check and values have changed since the first comparison; the parent follows too.
+    ExpectSameThroughParent(client, kids);
 
     // Rows: the template stays hidden; each row reads its texts and carries
     // its check box's state.
@@ -115,6 +153,9 @@
     ASSERT_EQ(inRow.size(), 2u);
     EXPECT_EQ(a11y::Role(inRow[0]), ROLE_SYSTEM_CHECKBUTTON);
     EXPECT_EQ(a11y::Name(inRow[0]), L"Package 2") << "a box without text reads the texts beside it";
+    // Child ids count within their own parent: the list's rows, then the controls of one row.
+    ExpectSameThroughParent(kids[10], rows);
+    ExpectSameThroughParent(rows[2], inRow);
 
     // kids[13] is the page; its first button is the default one and reports Enter as its shortcut,
     // the second Esc.
@@ -123,6 +164,8 @@
     EXPECT_TRUE(a11y::State(page[0]) & STATE_SYSTEM_DEFAULT);
     EXPECT_EQ(a11y::Shortcut(page[0]), L"Enter");
     EXPECT_EQ(a11y::Shortcut(page[1]), L"Esc");
+    // The two shortcuts differ, so an id that is off by one shows here.
+    ExpectSameThroughParent(kids[13], page);
 
     // A name given by the application wins.
     SetAccessibleName(win_->Get(L"Picture"), L"Failed");
